When a block builder breaks, the ReadingBlock tests give poor diagnostics. Some tests dereference a block or its group sizes without checking for null, so a regression crashes the run. Malformed boundaries are read as they stand, and a host record that is wrongly accepted yields only a pointer value, with the broken rule left in a comment, and leaks the block. We want such regressions to show up as ordinary failures that say what is wrong. Also cover a host record whose items fill the output exactly, and the readings of one without items.

These tests state the right expectations, but several of them behave badly at the moment they are needed. A test for a builder that can return null or a malformed block should turn such a result into a readable failure. Here some of those results end in a null dereference, and others in a message that leaves most of the diagnosis to the reader. I want to fix that without loosening any check that exists.

The crash cases are easy to name. Both widening tests that start from a tagger block pass `*narrow` to `widenBlock` and only then assert on `wide`. `makeTaggerBlock` is documented to return null when memory runs out, and a regression could make it return null for other reasons. The host block test reads `block->groupSizes[0]` straight after comparing the readings, although `groupSizes` is a pointer that is legitimately null in tagger blocks. A null there is a segmentation fault, which ends the process and hides the results of every test after it.

The remedy for these is an `ASSERT_TRUE(narrow)` before each `widenBlock` call and an `ASSERT_NE(block->groupSizes, nullptr)` before the first index. It has to be the `ASSERT` form and not `EXPECT`, because the next statement depends on the pointer. The tests already use `ASSERT_TRUE(wide)` in the same way, so this follows the existing style.

The second weakness sits in `readingsOf`. It hands the block to `readingsFromBlock` without looking at the boundaries first. That function is documented to give an empty string for an empty or missing range, which is sensible for the engine but masks mistakes in a test. Suppose a builder produces boundaries {0, 5, 4} with a length of 9. The second range runs backwards, so it probably comes out as "", and the test reports a wrong string instead of a wrong boundary.

I therefore put a check of the boundaries in front of the conversion. It requires a `boundaryCount` of at least 1, a non-null `boundaries` array, a first boundary of 0, and later boundaries that neither go back nor exceed `length`. For the example above the message becomes "boundaries[2] is 4, outside 5..9", which names the index, the value and the permitted range. These rules come from the comments on `ReadingBlock`, so they hold for both providers.

The check could be asserted separately in each test, but then every new test would have to remember it. Calling it from `readingsOf` protects all users of the helper at once. Since `readingsOf` returns a vector, it cannot use a fatal assertion, so it records the problem with `ADD_FAILURE` and returns an empty list. That matters where a caller expects an empty list: the comparison itself would pass, but the recorded failure still fails the test.

The upper bound needs some care, because `length` means different things for the two providers. A tagger block counts one more than the joined text, while a host block keeps the output length of the record. For the readings "zhōng", "" and "guó" the boundaries are 0, 5, 5 and 8 with a length of 9. Comparing against `length` inclusively accepts both layouts. It is one unit loose for tagger blocks, but the string comparison in the test still covers the exact ranges.

I deliberately leave `text` out of this check. The host record without items has a null output, and I have not confirmed what `makeHostBlock` stores in `text` for it. Demanding a non-null pointer there would add a rule that these tests have never stated. What I can add safely to that test is that the block has no readings: its `boundaryCount` is 1, so there is no pair of boundaries and the list must be empty.

The third weakness is in the test for inconsistent host records. It compares the raw result of `makeHostBlock` with `nullptr` seven times. If one of those calls returned a block, the failure would show the call and an address, and the reader would have to match the call to a clause in the comment above. The returned block would also never be freed, so a leak checker would add noise to the same failure.

A small function that returns an `AssertionResult` solves both problems. It puts the result in a `ReadingBlockPtr`, so an unexpected block is released, and it reports the block's `length` and `boundaryCount`. Take the record with 3 output units and item lengths 2 and 2. If it were accepted with all its items, the failure would say that a block of length 3 with boundaryCount 3 came back, followed by "item lengths 2+2=4 exceed the 3 output units". I print only the header fields, because a block from a bad record may not be safe to read any further.

I considered a table of records and rule names with a loop over it. That would make every failure point at the same source line, and it would need a separate struct. Keeping one `EXPECT_TRUE` per record preserves the line number, and attaching the rule to the assertion means that the long comment listing the rules in order is no longer needed. All seven records stay exactly as they are, and so does the requirement that each gives no block.

The rejection cases also lack a counterpart on the accepting side of the limit. Lengths that add up to 4 against 3 units must be refused, but nothing next to them says that a sum of exactly 3 is fine. If someone wrote the comparison as greater-or-equal, the refusals would all still pass. A record over "abc" with lengths 1 and 2 pins this down: it must give a block of length 3 with the readings "a" and "bc". As for the sum of the item lengths, the header calls a record inconsistent only when the items are longer than the output, so this expectation follows from the contract.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace and rely only on GoogleTest and the declarations already included. With correct builders every added condition holds, so the difference shows only when something breaks. To confirm the messages, it is worth temporarily making a builder return null or a reversed boundary and reading the output. The useful result is a named failure, with the remaining tests still running.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The boundaries of a block from either provider start at 0, never go back and stay within the
+// length. A failure names the first boundary that breaks this.
+testing::AssertionResult boundariesHold(const ReadingBlock& block) {
+    if (block.boundaryCount < 1)
+        return testing::AssertionFailure()
+               << "boundaryCount is " << block.boundaryCount << ", less than 1";
+    if (!block.boundaries) return testing::AssertionFailure() << "boundaries is null";
+    if (block.boundaries[0] != 0)
+        return testing::AssertionFailure()
+               << "boundaries[0] is " << block.boundaries[0] << ", not 0";
+    for (std::int32_t i = 1; i < block.boundaryCount; ++i) {
+        if (block.boundaries[i] < block.boundaries[i - 1] || block.boundaries[i] > block.length)
+            return testing::AssertionFailure()
+                   << "boundaries[" << i << "] is " << block.boundaries[i] << ", outside "
+                   << block.boundaries[i - 1] << ".." << block.length;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The helper turns a block back into its readings as UTF-8 strings through readingsFromBlock, so
-// the expectations can compare plain strings.
+// the expectations can compare plain strings. A block with broken boundaries fails the test and
+// gives no readings.
 std::vector<std::string> readingsOf(const ReadingBlock& block) {
+    const testing::AssertionResult intact = boundariesHold(block);
+    if (!intact) {
+        ADD_FAILURE() << "malformed block: " << intact.message();
+        return {};
+    }
     QStringList readings;
     readingsFromBlock(block, readings);
     std::vector<std::string> result;
@@ -21,6 +46,15 @@
 }
 
 using Readings = std::vector<std::string>;
+
+// Succeeds when makeHostBlock refuses the record. A block that comes back all the same is freed,
+// and only its header is reported, since its arrays may not be safe to read.
+testing::AssertionResult givesNoBlock(const ZReadingRecord& record) {
+    const ReadingBlockPtr block(makeHostBlock(record));
+    if (!block) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a block of length " << block->length
+                                       << " with boundaryCount " << block->boundaryCount;
+}
 
 TEST(ReadingBlock, TaggerBlockJoinsTheReadings) {
     // The three readings join to 5+0+3=8 units, yet the expected length is 9, one more than that.
@@ -49,6 +83,7 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->boundaryCount, 1);
     EXPECT_EQ(block->length, 0);
+    EXPECT_TRUE(readingsOf(*block).empty());
 }
 
 // The item lengths 5 and 3 split the output into two readings. The item values 2 and 1 become the
@@ -65,6 +100,7 @@
     EXPECT_EQ(block->length, 9);
     EXPECT_EQ(QString::fromUtf16(block->text), QStringLiteral("zhōngguóx"));
     EXPECT_EQ(readingsOf(*block), (Readings{"zhōng", "guó"}));
+    ASSERT_NE(block->groupSizes, nullptr);
     EXPECT_EQ(block->groupSizes[0], 2);
     EXPECT_EQ(block->groupSizes[1], 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->boundaries) % alignof(std::int32_t), 0u);
@@ -75,17 +111,32 @@
     std::uint32_t values[] = {1, 1};
     std::int32_t lengths[] = {2, 2};
     std::int32_t negative[] = {-1, 4};
-    // Each call breaks a single consistency rule and must give no block. In turn: item lengths
-    // 2+2=4 exceed the 3 output units; an item length is negative; the output length is negative;
-    // the item count is negative; the output is null although its length is 3; the values are null
-    // with one item; the lengths are null with one item.
-    EXPECT_EQ(makeHostBlock({3, output, nullptr, 2, values, lengths}), nullptr);  // 4 > 3 units
-    EXPECT_EQ(makeHostBlock({3, output, nullptr, 2, values, negative}), nullptr);
-    EXPECT_EQ(makeHostBlock({-1, output, nullptr, 0, nullptr, nullptr}), nullptr);
-    EXPECT_EQ(makeHostBlock({3, output, nullptr, -2, values, lengths}), nullptr);
-    EXPECT_EQ(makeHostBlock({3, nullptr, nullptr, 0, nullptr, nullptr}), nullptr);
-    EXPECT_EQ(makeHostBlock({3, output, nullptr, 1, nullptr, lengths}), nullptr);
-    EXPECT_EQ(makeHostBlock({3, output, nullptr, 1, values, nullptr}), nullptr);
+    // Each record breaks the single consistency rule that its message names.
+    EXPECT_TRUE(givesNoBlock({3, output, nullptr, 2, values, lengths}))
+        << "item lengths 2+2=4 exceed the 3 output units";
+    EXPECT_TRUE(givesNoBlock({3, output, nullptr, 2, values, negative}))
+        << "an item length is negative";
+    EXPECT_TRUE(givesNoBlock({-1, output, nullptr, 0, nullptr, nullptr}))
+        << "the output length is negative";
+    EXPECT_TRUE(givesNoBlock({3, output, nullptr, -2, values, lengths}))
+        << "the item count is negative";
+    EXPECT_TRUE(givesNoBlock({3, nullptr, nullptr, 0, nullptr, nullptr}))
+        << "the output is null although its length is 3";
+    EXPECT_TRUE(givesNoBlock({3, output, nullptr, 1, nullptr, lengths}))
+        << "the values are null with one item";
+    EXPECT_TRUE(givesNoBlock({3, output, nullptr, 1, values, nullptr}))
+        << "the lengths are null with one item";
+}
+
+// The accepting side of the length rule: items that use up the output exactly are consistent.
+TEST(ReadingBlock, HostItemsMayFillTheOutputExactly) {
+    char16_t output[] = u"abc";
+    std::uint32_t values[] = {1, 1};
+    std::int32_t lengths[] = {1, 2};
+    const ReadingBlockPtr block(makeHostBlock({3, output, nullptr, 2, values, lengths}));
+    ASSERT_TRUE(block) << "item lengths 1+2=3 fit the 3 output units";
+    EXPECT_EQ(block->length, 3);
+    EXPECT_EQ(readingsOf(*block), (Readings{"a", "bc"}));
 }
 
 // The positions are indexes into the widened list: four entries, with empty ones at 0, 1 and 3 and
@@ -93,6 +144,7 @@
 // sizes and no extra, so the widened one has none either.
 TEST(ReadingBlock, WideningInsertsEmptyReadingsAtRemovedPositions) {
     const ReadingBlockPtr narrow(makeTaggerBlock({u"zhōng"}));
+    ASSERT_TRUE(narrow);
     const ReadingBlockPtr wide(widenBlock(*narrow, {0, 1, 3}));
     ASSERT_TRUE(wide);
     EXPECT_EQ(readingsOf(*wide), (Readings{"", "", "zhōng", ""}));
@@ -105,6 +157,7 @@
 // inserted and the list is unchanged.
 TEST(ReadingBlock, WideningStopsWhereTheReadingsRunOut) {
     const ReadingBlockPtr narrow(makeTaggerBlock({u"zhōng"}));
+    ASSERT_TRUE(narrow);
     const ReadingBlockPtr wide(widenBlock(*narrow, {2}));
     ASSERT_TRUE(wide);
     EXPECT_EQ(readingsOf(*wide), (Readings{"zhōng"}));
